An enrolment or identification under way should survive a verification that is refused for its input. Today `Verify` and `VerifyFPCode` leave the running session alone when the template pointer is null. A template that fails its check, or a null or damaged FP code, still ends the session although nothing was compared. The person enrolling must then start again, or the live image must be processed again.

Such refused calls should keep their present status codes and leave the working set, its session and the output picture as they were. Verifications with usable input still replace the working set.

`Verify` and `VerifyFPCode` treat unusable input in two different ways today. A null template is refused on a line that stands before `reset(Session::kOther)`, so the object keeps whatever it was doing. A template with a wrong check value passes that line, `reset` runs, and only then does `matcher->load_template(templ)` reject it. The status is `kTemplateRejected` in both cases, but the second caller has also lost the running session.

The loss comes from `reset`, whose first statement is `free_working_set()`. It drops the previous working set and matcher before anything has looked inside the template. The FP code suffers more, because `VerifyFPCode` checks it inside the guarded body, after the template has loaded. Even a null `code` pointer therefore ends the session, while a null `templ` does not.

Take an object in the middle of an enrolment, with its counter at 3, that receives `Verify` with a good image and a template whose check value is wrong. Under the present lines the image is accepted, the pointer is not null, `reset` discards the three images, and `load_template` gives `kTemplateRejected`, which is -3. The next `CreateTemplate` with counter 3 is then answered with `kNoEnrolment`, -6, as the class documents for an enrolment that another method has displaced.

With the check moved ahead of `reset`, the same call still returns -3 and still stores it in `status`, but it returns before the working set is touched. The next `CreateTemplate` with counter 3 finds its enrolment in place and goes on with the fourth image. The caller of `Verify` gets the same answer as before, and the person at the sensor does not have to begin again.

The second example is an identification. After a successful `IdentifyInit`, `VerifyFPCode` is called with a valid template and a code whose length field does not match its number of minutiae. Today the result is `kCodeRejected`, -4, and every later `IdentifyFind` returns `kNoIdentifyImage`, -7, until the live image is processed again. Afterwards the result is still -4, and `IdentifyFind` continues with the nodes it already had.

The check needs no matcher. `GetLengthTemplate` already decides whether a buffer is a usable template from a null test and `template_format::check_template`, without starting any session. I give that condition a name, `template_usable`, in the anonymous namespace and use it in `GetLengthTemplate`, `Verify` and `VerifyFPCode`. A sibling, `code_usable`, does the same for the condition that `VerifyFPCode` now applies to its code. Both only read the caller's buffer.

I considered saving the old session and restoring it when the template is rejected. That would mean setting aside the output buffer, the minutia sets, the node lists, the matcher and the current pointers, and putting all of them back on each refusal. It would also hold two matchers at once. Asking the question before anything is dropped needs none of that, and it follows what the null test already does.

Another route would be to let `VerifyFPCode` score its code without a working set, so that even a successful comparison leaves the session alone. That is a larger promise. The class documents that another method starting a new working set ends an enrolment, and applications may rely on it. I limit the change to calls that are refused, where no new working set has any reason to exist.

The order of the refusals has to stay. `Verify` looks at the image first and returns `kBadArgument` for a bad one, whatever the template is. `VerifyFPCode` reports a bad template ahead of a bad code, so I test `templ` first and `code` second. When both are bad the answer remains `kTemplateRejected`, which matters because the two codes tell an application which stored item to replace.

One combination does change its status. If the template is damaged and the matcher cannot be allocated either, `reset` fails first today and the caller sees `kNoMemory`. The rejection now comes first, so the caller sees `kTemplateRejected`. I find that the better answer, since repeating the call with more memory would not help. A damaged code gains the same precedence over a shortage of memory.

I keep the test on the result of `load_template` inside both guarded bodies. That function still unpacks the template into the matcher's rows and makes its own check, so the check value is computed twice for an accepted template. The body is 816 bytes, which is probably negligible beside processing an image or building pair relations. Ignoring the result would leave the comparison dependent on the two checks never drifting apart, which is a poor trade for so little work.

The output picture follows the working set. After a damaged template, `GetOutPointer` gives null today, because the buffer is freed with the rest. It will now keep giving the skeleton of the last processed image, just as it already does after a null template. This fits its documented meaning, as no new working set was started. A caller that read null as a sign of refusal would notice, but the returned status is the proper sign.

Several comments need to follow the behaviour. The one above `Verify` says that the template is loaded before the image is processed, and it should now also say what a refusal preserves. The one above `VerifyFPCode` needs the same. For `reset` I want the rule written down that callers settle refusals before they come there, since that is what the old order missed. `CreateTemplate` and `IdentifyFind` should say which calls their sessions survive.

Tests should interleave the calls. During an enrolment, I would call `Verify` with a template that has one changed body byte, and `VerifyFPCode` with a null code and with a damaged one. Each should return its present code, and the enrolment should end with the same template as an undisturbed run. For an identification, `IdentifyFind` should give the same score before and after each refusal, and `GetOutPointer` should return the same pointer. One more case should confirm that a verification with usable input still ends the session, so that the change does not reach further than intended.

@@ -34,6 +34,22 @@
 // The working set counts its images in 16 bits; an enrolment that never completes (blank
 // images, a finger that never agrees with itself) must stop there instead of wrapping.
 constexpr int kMaxWorkingSetImages = std::numeric_limits<std::int16_t>::max();
+
+// Whether `templ` is a template the matcher can load: not null, with the right version, record
+// count, body length and check value. Only the caller's buffer is read, so a method can ask
+// before it gives up the working set of a running enrolment or identification.
+bool template_usable(const unsigned char* templ) {
+  return templ != nullptr &&
+         template_format::check_template(templ) == template_format::TemplateCheck::kValid;
+}
+
+// The same question for an FP code: not null, with the right version, a length that fits its
+// number of minutiae, and the right check value. A usable code may still hold no minutiae; that
+// is a matter for the score, not a reason to refuse it.
+bool code_usable(const unsigned char* code) {
+  return code != nullptr &&
+         pendra::fp_code::check(code) == pendra::fp_code::CodeCheck::kValid;
+}
 
 // Runs `body`; want of memory anywhere inside (std::bad_alloc, or std::length_error for a
 // size beyond what can be allocated) ends the call with kNoMemory in `status` and
@@ -106,6 +122,9 @@
 // Every session-starting call goes through here: the previous working set and matcher are dropped,
 // then a fresh matcher with the stored threshold is made. If that allocation fails, the session
 // stays kNone and kNoMemory is both stored and returned.
+// The old session cannot be brought back afterwards. A method that can refuse its image, template
+// or code must therefore do so before it calls this, so that a refused call does not end an
+// enrolment or identification it never replaced.
 short ProcTemp::reset(Session started) {
   free_working_set();
   status = pendra::kOk;
@@ -177,6 +196,9 @@
 // session, and each accepted call increments it. The result stays kOk until a completing image
 // finds enrolSuccesses already at 2. Completions 1 and 2 raise it to 1 and 2; the third returns
 // kTemplateComplete.
+// A non-zero counter continues the enrolment under way. Another method ends that enrolment only by
+// starting a session of its own; a Verify or VerifyFPCode refused for its image, template or code
+// starts none, and the next image joins the working set as if that call had not been made.
 short ProcTemp::CreateTemplate(unsigned char* image, int width, int height, unsigned char* templ,
                                short& counter) {
   if (!pendra::image_acceptable(image, width, height) || templ == nullptr)
@@ -222,12 +244,13 @@
   });
 }
 
-// The template is loaded before the image is processed, so a rejected template costs no image
-// processing. The result is the matcher's comparison status.
+// Image and template are checked before the working set is replaced, so a call refused for either
+// leaves a running enrolment or identification, and the output buffer, as they were. A rejected
+// template costs no image processing. The result is the matcher's comparison status.
 short ProcTemp::Verify(unsigned char* image, int width, int height, unsigned char* templ) {
   if (!pendra::image_acceptable(image, width, height)) return status = pendra::kBadArgument;
   // A null template counts as a rejected template, not as a bad argument.
-  if (templ == nullptr) return status = pendra::kTemplateRejected;
+  if (!template_usable(templ)) return status = pendra::kTemplateRejected;
   if (reset(Session::kOther) != pendra::kOk) return status;
   return guarded(status, pendra::kNoMemory, [&]() -> short {
     if ((status = matcher->load_template(templ)) != pendra::kOk) return status;
@@ -235,19 +258,19 @@
   });
 }
 
-// Compares a stored FP code with a template without any image. The code's minutiae are read and
-// relations are built among them without minutia kinds. The result enters the working set like an
-// image's nodes before one compare run.
+// Compares a stored FP code with a template without any image. Both are checked before the working
+// set is replaced, so a call refused for either leaves a running enrolment or identification, and
+// the output buffer, as they were. The code's minutiae are then read and relations are built among
+// them without minutia kinds. The result enters the working set like an image's nodes before one
+// compare run.
 short ProcTemp::VerifyFPCode(unsigned char* code, unsigned char* templ) {
-  if (templ == nullptr) return status = pendra::kTemplateRejected;
+  // The template is checked first, so a bad template is reported ahead of a bad code. A null
+  // pointer counts as a rejected template or code.
+  if (!template_usable(templ)) return status = pendra::kTemplateRejected;
+  if (!code_usable(code)) return status = pendra::kCodeRejected;
   if (reset(Session::kOther) != pendra::kOk) return status;
   return guarded(status, pendra::kNoMemory, [&]() -> short {
     if ((status = matcher->load_template(templ)) != pendra::kOk) return status;
-    // The code is checked only after the template has loaded, so a bad template is reported ahead
-    // of a bad code.
-    if (code == nullptr || pendra::fp_code::check(code) != pendra::fp_code::CodeCheck::kValid) {
-      return status = pendra::kCodeRejected;
-    }
     auto set = std::make_unique<MinutiaSet>();
     set->minutiae = pendra::fp_code::read_minutiae(code);
     NodeList nodes =
@@ -275,7 +298,9 @@
   return result;
 }
 
-// Needs a successful IdentifyInit with no session-starting call since. Each call clears only the
+// Needs a successful IdentifyInit with no session-starting call since. A Verify or VerifyFPCode
+// refused for its image, template or code starts no session, so the live image can still be
+// matched after it; a refused IdentifyInit does end the identification. Each call clears only the
 // matcher, loads templ and compares the kept live nodes with it. Trying many templates in turn
 // therefore reuses one extraction.
 short ProcTemp::IdentifyFind(unsigned char* templ) {
@@ -293,10 +318,7 @@
 // Once header and check value pass, the length is the fixed 828 bytes. Every other outcome, a null
 // pointer included, is kTemplateRejected.
 short ProcTemp::GetLengthTemplate(unsigned char* templ) {
-  if (templ == nullptr ||
-      template_format::check_template(templ) != template_format::TemplateCheck::kValid) {
-    return status = pendra::kTemplateRejected;
-  }
+  if (!template_usable(templ)) return status = pendra::kTemplateRejected;
   return static_cast<short>(template_format::kTemplateSize);
 }
 
